The subscription settings page tests do not pin down what happens when the server answers with HTTP 500 or with a body that is not JSON. Cover both for the catalogue and for a single-item save. The page should show its load error and recover on reload, and a save should put the switch back with the usual failure toast, so that a broken backend never passes for success.

The load failure case here, malformedCatalogueShowsTheErrorAndReloads, takes its bad answer from one scenario file, subscriptions_malformed.json. Going by its name, that file probably holds a catalogue of the wrong shape inside an otherwise ordinary reply. A server that breaks in a cruder way, with status 500 or an HTML page in place of JSON, fails earlier, in the HTTP client, and so reaches the page by another route. HttpUtils turns such failures into failure envelopes and does not throw. The page should therefore treat them like any other failure, but this file should state that for both the catalogue and a save.

I add two data-driven cases, each with a fake::Reply column and the same two rows: httpStatus(500) and malformed(). The fake platform's header already declares Reply as a metatype for test tables, so nothing outside this file has to change. I could write new scenario files instead, but setReply on a single path keeps the odd answer next to its expectation and leaves the rest of demo.json as it is. I also leave the existing malformed test alone, because its answer comes from a whole scenario and does not fit a Reply column.

For the save, I tap the row of ann-inquiry, which starts off in demo.json. With the "server error" row, the page posts the save, receives status 500 and should show one error toast with kSaveFailedToast. With the "not JSON" row, the body is "<html>oops</html>" under status 200, and the outcome has to be the same. That second row is the more telling one, because code that looked at the status alone would take it for a success and leave the switch on. In the present lines neither input has an expectation of its own.

The order of the checks matters. The switch is unchecked before the tap as well as after the rollback, so reading it first could pass without any save having happened. I wait for the toast, then for the switch to be visible again, since a spinner probably takes its place during the save, and only then read checked.

For the catalogue, I call open() and not openLoaded(), because the page never reaches the loaded state at first. The test expects subscription-load-error to be shown and subscription-pager not to be. Before tapping subscription-reload it calls clearReplies() and loads demo.json again. Clearing first means that recovery does not depend on how a scenario's routes rank against a reply set by hand. After the tap the announcement section must appear and the error must go. I leave out authentication errors, because they would probably end the session that these cases share, and that is a different behaviour from a failed load.

@@ -233,6 +233,27 @@
         // The switch is visible again only after its spinner has gone.
         QTRY_VERIFY(shown("subscription-switch-" + item));
         QCOMPARE(find("subscription-switch-" + item)->property("checked").toBool(), before);
+    }
+
+    // An answer without any envelope is a failed save too, even under status 200.
+    void unusableSaveAnswerRollsBack_data()
+    {
+        QTest::addColumn<fake::Reply>("answer");
+        QTest::newRow("server error") << fake::Reply::httpStatus(500);
+        QTest::newRow("not JSON") << fake::Reply::malformed();
+    }
+    void unusableSaveAnswerRollsBack()
+    {
+        QFETCH(fake::Reply, answer);
+        m_platform.setReply("POST", kSave, answer);
+        openLoaded();
+        click(find("subscription-row-ann-inquiry"));
+        // The toast comes first: the switch is off before the tap as well.
+        QTRY_COMPARE(test::shownToasts(),
+                     QStringList({test::toastText(ToastController::Kind::Error,
+                                                  NotificationSubscriptionSettingsViewModel::kSaveFailedToast)}));
+        QTRY_VERIFY(shown("subscription-switch-ann-inquiry"));
+        QVERIFY(!find("subscription-switch-ann-inquiry")->property("checked").toBool());
     }
 
     // The third tab's page shows its sections in the catalogue's order, not the tab's.
@@ -287,6 +308,28 @@
         QVERIFY(!shown("subscription-section-s2"));
     }
 
+    // The catalogue request fails before there is any catalogue to read.
+    void unusableCatalogueAnswerShowsTheErrorAndReloads_data()
+    {
+        QTest::addColumn<fake::Reply>("answer");
+        QTest::newRow("server error") << fake::Reply::httpStatus(500);
+        QTest::newRow("not JSON") << fake::Reply::malformed();
+    }
+    void unusableCatalogueAnswerShowsTheErrorAndReloads()
+    {
+        QFETCH(fake::Reply, answer);
+        m_platform.setReply("POST", "/api/v2/subscription-settings", answer);
+        open();
+        QTRY_VERIFY(shown("subscription-load-error"));
+        QVERIFY(!shown("subscription-pager"));
+        // Cleared first, so that the bad answer cannot outlive the scenario's own.
+        m_platform.clearReplies();
+        QVERIFY(m_platform.loadScenario(subscriptionScenario("demo.json")));
+        click(find("subscription-reload"));
+        QTRY_VERIFY(shown("subscription-section-announcement"));
+        QVERIFY(!shown("subscription-load-error"));
+    }
+
     void malformedCatalogueShowsTheErrorAndReloads()
     {
         QVERIFY(m_platform.loadScenario(subscriptionScenario("subscriptions_malformed.json")));
